The latency benchmark does needless work while it listens to the sink's monitor. Every time sound arrives, `Monitor::poll()` allocates fresh memory and copies the samples several times before looking at them. That time passes before the caller learns that a cue was heard. `drain()` pays the same price for sound that it throws away. Please make listening cheap, so that the benchmark's own processing weighs as little as possible on the latency it reports. The answers of `poll()`, the silence threshold, the waiting and the handling of samples split between two deliveries must stay the same.

`Monitor::poll()` is the inner loop of this benchmark, and it handles each delivery in a roundabout way. It takes the recorder's output as a `QByteArray` from `readAllStandardOutput()`, appends that to `m_pending`, constructs a new `std::vector<float>`, copies the bytes into it with `std::memcpy`, and then removes the same bytes from the front of `m_pending`. Only after all of that does it look at the first sample.

This matters more here than in ordinary code, because `poll()` answers how many seconds before now the first audible sample was captured. Now is the moment the caller gets the answer, so whatever `poll()` does after the data has arrived sits between the sound and the caller's clock. The caller probably subtracts the answer from an elapsed time that it reads after the call, in which case the copying adds to the reported latency. I expect the amount to be small for each delivery, but it is overhead that the measurement does not need.

`drain()` has the same cost without any use for the result. It calls `poll()` in a loop until its time is up and ignores the return value, so each delivery is allocated, copied and scanned for a sound that nobody asks about. For silent input, the scan runs through every sample.

`m_pending` exists because a pipe delivers bytes, not floats, so a delivery can end in the middle of a sample. `QProcess` already keeps unread bytes in its own read buffer, though. If I ask for `bytesAvailable()` and read only a whole number of samples, the odd bytes simply stay there until the rest of the sample comes. That makes `m_pending` redundant, and with it the append and the remove.

For the samples themselves I want one `std::vector<float>` that lives as long as the `Monitor` and is filled directly by `QIODevice::read()`. I give it 48000 samples at construction, which is one second at `kRate`, so that the usual delivery should need no allocation. A strictly fixed buffer would be simpler still, but a delivery larger than the buffer would then be read only in part, and the distance from the audible sample to the end of the data would come out too short. So `poll()` enlarges the buffer when more has arrived, and it keeps that size afterwards.

Both functions need the same first step: turn the event loop, wait up to 1 ms for new data, and count the whole samples that are ready. I put that in a private member, `waitForSamples()`, which answers 0 when the wait fails. `poll()` then reads and scans, while `drain()` calls `skip()` on the same number of bytes, which discards them from the read buffer without handing them to us. `drain()` skips only when the count is above 0, because `skip()` on a process that never started would print a warning on each turn of the loop.

I considered going further and bypassing `waitForReadyRead(1)` when `processEvents()` has already pulled bytes into the read buffer. I leave that alone. The answer of `poll()` treats the end of the data as now, and a successful wait means that new data has just come in. Bytes picked up by the event loop after the caller was busy elsewhere could already be old, and the answer would then be wrong by that age. Saving a wait of at most 1 ms is not worth a less trustworthy number.

Take a delivery of 962 bytes with nothing left over from before, where the first sample above `1e-6f` has index 200. Today `m_pending` grows to 962 bytes, `count` is 240, a vector of 240 floats is created and 960 bytes are copied into it, and 2 bytes remain in `m_pending`. The answer is 40 / 48000, about 0.83 ms. With the new code `waitForSamples()` also gives 240, `read()` puts 960 bytes straight into `m_samples`, and the 2 bytes remain in the process's buffer. The scan stops at the same index and the answer is the same 0.83 ms.

A delivery of only 3 bytes is the other case worth following. Today `count` is 0, an empty vector is made, the loop does not run and `poll()` returns -1 with the 3 bytes kept. In the new code 3 divided by `kSampleBytes` is 0, so `poll()` returns -1 before it reads anything, and the bytes wait for the fourth. `drain()` likewise skips whole samples only, so the stream is still aligned when the next `poll()` begins.

`std::memcpy` is no longer used in the class, so `<cstring>` can go as long as nothing else in the file needs it. If someone wants a check, it should pin the two properties that could break silently: a sample split between two deliveries still decodes correctly, including right after `drain()`, and a delivery of more than 48000 samples still yields the distance to its true end. The program's printed text does not depend on any of this, only the figures can shrink slightly.

@@ -14,18 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kRuns = 25;
+constexpr qint64 kSampleBytes = sizeof(float);
+// One second of sound; far more than the recorder usually delivers at once.
+constexpr size_t kBufferSamples = kRate;
 
 class Monitor
 {
 public:
-    explicit Monitor(const QString &sink)
+    explicit Monitor(const QString &sink) : m_samples(kBufferSamples)
     {
         m_process.start(QStringLiteral("parec"),
                         {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
@@ -42,19 +44,21 @@
 
     // Reads what has arrived; answers how many seconds before now the first
     // non-silent sample in it was captured, or a negative value if all were silent.
+    // Time spent in here after the sound arrived delays the caller's "now", so the
+    // samples go straight into a buffer that is kept between calls.
     double poll()
     {
-        // The UI thread keeps its event loop turning, as in the program.
-        QCoreApplication::processEvents();
-        if (!m_process.waitForReadyRead(1))
+        const qint64 arrived = waitForSamples();
+        if (arrived == 0)
             return -1;
-        m_pending += m_process.readAllStandardOutput();
-        const qsizetype count = m_pending.size() / qsizetype(sizeof(float));
-        std::vector<float> samples(static_cast<size_t>(count));
-        std::memcpy(samples.data(), m_pending.constData(), size_t(count) * sizeof(float));
-        m_pending.remove(0, count * qsizetype(sizeof(float)));
-        for (qsizetype i = 0; i < count; ++i) {
-            if (std::fabs(samples[size_t(i)]) > 1e-6f)
+        // All of it must fit: the answer counts back from the newest sample.
+        if (size_t(arrived) > m_samples.size())
+            m_samples.resize(size_t(arrived));
+        const qint64 bytes = m_process.read(reinterpret_cast<char *>(m_samples.data()),
+                                            arrived * kSampleBytes);
+        const qint64 count = bytes / kSampleBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            if (std::fabs(m_samples[size_t(i)]) > 1e-6f)
                 return double(count - i) / kRate;
         }
         return -1;
@@ -64,13 +68,29 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms)
-            poll();
+        // Nobody asks about this sound, so it is dropped without a look at it.
+        while (timer.elapsed() < ms) {
+            const qint64 arrived = waitForSamples();
+            if (arrived > 0)
+                m_process.skip(arrived * kSampleBytes);
+        }
     }
 
 private:
+    // Waits up to 1 ms for new sound; answers how many whole samples are then
+    // ready to read. The bytes of a sample cut in two by the pipe stay in the
+    // process's read buffer until the rest of it comes.
+    qint64 waitForSamples()
+    {
+        // The UI thread keeps its event loop turning, as in the program.
+        QCoreApplication::processEvents();
+        if (!m_process.waitForReadyRead(1))
+            return 0;
+        return m_process.bytesAvailable() / kSampleBytes;
+    }
+
     QProcess m_process;
-    QByteArray m_pending;
+    std::vector<float> m_samples; // grows to the largest delivery, never shrinks
 };
 
 double median(std::vector<double> values)
